The outline benchmarks only ever lay boards along the room's length. The cost and board count of laying the same floors along the width are therefore never measured, although the program offers both directions and the rows an outline gives depend on the direction.

Measure the drawn layout, the saving layout, the clerk's rectangles and the rows in both directions, with the direction as each benchmark's last argument and named in its label. Also measure laying the saving layout both ways and keeping the plan that buys fewer boards. Results for boards along the length should stay comparable with today's.

The gap comes from one assignment. `job_of` takes a pattern and always sets `job.direction = 1`, and every layout here starts from a job it returns. `rows_of_an_outline` bypasses the job, but it fixes the same choice by calling `plan_outline(shape, 1)`. Whatever floor or pattern is selected, the boards run along x.

In the program, direction is a real input. `job_state` documents 0 as boards along the room's width and 1 as along its length, and `plan_outline` documents the same two values. The layouts accept both, so a slowdown or a worse board count that appears only when boards run along the width would go unnoticed in these benchmarks.

The two directions are different problems on an outline that is not square. Take `flat_l`, whose corners span 6.7 m by 4.6 m, with the 95 mm board and the 10 mm gap and 50 mm minimum rip that `rows_of_an_outline` passes. With boards along x, the rows stack across 4600 − 20 = 4580 mm. That holds 48 full boards with 20 mm left, which is under the minimum rip. By the documented rule for edge rows, the first and last row then share a board and the rest, at 57.5 mm each, which makes 49 rows.

With boards along y, the same floor stacks across 6700 − 20 = 6680 mm. That holds 70 full boards with 30 mm left, again under 50 mm, so there are two edge rows of 62.5 mm and 71 rows in all. Today only the 49-row case can be selected, because the literal 1 in `plan_outline` leaves no way to ask for the other. Once the direction is read from the arguments, `rows_of_an_outline/0/1` gives the first case and `rows_of_an_outline/0/0` gives the second.

I make direction a benchmark argument rather than running both directions inside one timed loop. A combined time hides which direction is slow, and counters such as `boards` and `pct_above_bound` belong to one plan. The direction goes last, after the floor and, for the drawn layout, after the pattern. The existing argument positions keep their meaning, so a run that is `saving_outline/0` today becomes `saving_outline/0/1` for boards along the length. The names do get longer, and anything that compares exact names has to account for that.

The two values sit in one small array, `directions`, in the order 1 then 0, so the case measured today comes first for each floor and pattern. The registration functions iterate over that array. The drawn layout goes from four runs per floor to eight, because the existing loop covers patterns 1 to 4. The other three existing benchmarks go from one run per floor to two.

`job_of` now takes the pattern and the direction as `std::int64_t`, which is what `state.range` returns, and narrows both inside the function. This keeps the casts in one place and lets a benchmark write `job_of(state.range(1), state.range(2))`. For direction 1 the job has exactly the fields it has now: the same board sizes, the pattern and direction 1. The layouts therefore get the same inputs as before for that case, and their board counts stay comparable.

The clerk's rectangles need care, because `as_rectangles` and `fewer_than_rectangles` only make sense if both sides run their boards the same way. If `rectangles_of` kept building its own job from a pattern, it would need a second parameter that could drift from the outline's job. I pass it the job instead and copy that job into each room before setting the sides. Each rectangle then has the outline's boards, pattern and direction by construction.

That copy is correct whichever way the floor is split. `rectangles_of` sets `room_length_m` to the extent along x and `room_width_m` to the extent along y in both branches of `by_x`: the column's range when split by x, and the interval when split by y. Direction 0 in a room therefore means the same axis as direction 0 in the outline, and no swap is needed. The choice of split compares only rectangle counts, so it does not depend on the direction.

Separate results show the two directions side by side, but they do not show the cost of leaving the direction open, which someone who only wants the fewest boards would do. For that I add `saving_better_direction`. It lays the saving layout both ways inside the timed loop, keeps the plan with fewer boards and reports the difference as `fewer_than_other_direction`. When the board counts are equal it keeps the plan along the length, because the swap happens only when the second plan is strictly smaller.

Choosing by board count alone has one consequence worth exposing. The saving layout can give up a rule that a room makes impossible, and it may do so in one direction and not in the other. The kept plan might then win while keeping fewer rules. I do not invent a ranking between boards and rules in a benchmark; the new function reports `unkept_rules` next to the board count, as `saving_outline` does, so such a win can be recognised.

The label also has to change. All four `SetLabel` calls use only the floor's name, so two runs in different directions would carry the same label and differ by a bare 0 or 1 in the name. A small `label_of` builds the text instead. For floor 0 the label is `flat_l` today, and it becomes `flat_l along length` or `flat_l along width`. In `saving_better_direction` the label takes its direction from the kept plan's `direction` field, so it says which way won. I rely on the plan header there, which documents 1 as along the length and 0 as along the width.

`std::string` and `std::swap` are now used directly, so `<string>` and `<utility>` join the includes. The comment at the top of the file describes what is measured, so it has to mention both directions and the better of the two. The comments on the individual benchmarks need to say which range holds the direction, since its index is 2 for the drawn layout and 1 for the others.

There is no unit test to extend for this, but the counters allow a few checks. For each floor and pattern, a run with direction 1 should report the same `boards`, `bound` and `as_rectangles` as before. In `saving_better_direction`, `boards` should equal the smaller of the two `saving_outline` counts for that floor, and `fewer_than_other_direction` should equal their difference and never be negative. That comparison assumes the saving layout is not stopped by its safety clock, which its header says ordinary rooms stay well clear of.

@@ -4,10 +4,14 @@
 // against its bound and the outline's bound for the saving layout (its rows
 // less the gap, rip losses counted); the saving layout's time and boards
 // against that bound; and the same floor quoted as separate rectangles the
-// way a clerk splits it, each laid on its own.
+// way a clerk splits it, each laid on its own. All of it with the boards
+// along the room's length and along its width, and the saving layout laid
+// both ways with the better plan kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "../tests/outline_table.h"
@@ -22,6 +26,10 @@
 // The window's boards.
 constexpr double board_w = 95;
 constexpr double board_l = 910;
+
+// The directions the floors are laid in, as job_state counts them: 1 boards
+// along the room's length (x), 0 along its width (y).
+constexpr std::int64_t directions[]{1, 0};
 
 const std::vector<outline_table::named_outline> floors{
     {"flat_l", outline_table::flat_l},
@@ -35,18 +43,25 @@
     return std::get<outline>(read_outline(floors[k].text));
 }
 
-job_state job_of(int pattern) {
+// A floor's name and the way its boards run.
+std::string label_of(std::int64_t floor, std::int64_t direction) {
+    return std::string(floors[static_cast<std::size_t>(floor)].name) +
+           (direction == 1 ? " along length" : " along width");
+}
+
+job_state job_of(std::int64_t pattern, std::int64_t direction) {
     job_state job{};
     job.board_width_mm = board_w;
     job.board_length_mm = board_l;
     job.pattern = static_cast<std::int16_t>(pattern);
-    job.direction = 1;
+    job.direction = static_cast<std::uint8_t>(direction);
     return job;
 }
 
 // The floor split into rectangles across its columns along x or along y,
-// whichever gives fewer, as a clerk would split it into rooms.
-std::vector<job_state> rectangles_of(const outline& shape, int pattern) {
+// whichever gives fewer, as a clerk would split it into rooms. Each room has
+// the job's boards, pattern and direction, its length along x either way.
+std::vector<job_state> rectangles_of(const outline& shape, const job_state& job) {
     outline turned = shape;
     for (corner& c : turned.corners) {
         c = {c.y, c.x};
@@ -64,7 +79,7 @@
     std::vector<job_state> rooms;
     for (const floor_column& c : (by_x ? along_x : along_y).columns) {
         for (const interval& i : c.covered) {
-            job_state room = job_of(pattern);
+            job_state room = job;
             room.room_length_m = by_x ? c.to - c.from : i.to - i.from;
             room.room_width_m = by_x ? i.to - i.from : c.to - c.from;
             rooms.push_back(room);
@@ -73,17 +88,17 @@
     return rooms;
 }
 
-// Outline (range 0) by pattern (range 1).
+// Outline (range 0) by pattern (range 1) by direction (range 2).
 void drawn_outline(benchmark::State& state) {
     const outline shape = outline_of(static_cast<std::size_t>(state.range(0)));
-    const int pattern = static_cast<int>(state.range(1));
+    const job_state job = job_of(state.range(1), state.range(2));
     cut_plan plan;
     for (auto _ : state) {
-        plan = drawn_outline_layout(job_of(pattern), shape, {});
+        plan = drawn_outline_layout(job, shape, {});
         benchmark::DoNotOptimize(plan.boards);
     }
     std::int64_t rectangles = 0;
-    for (const job_state& room : rectangles_of(shape, pattern)) {
+    for (const job_state& room : rectangles_of(shape, job)) {
         rectangles += drawn_layout(room, {}).boards;
     }
     const fitter_rules rules;
@@ -97,20 +112,22 @@
         static_cast<double>(rows_lower_bound(rows.rows, board_w, board_l, rules.kerf_mm));
     state.counters["as_rectangles"] = static_cast<double>(rectangles);
     state.counters["fewer_than_rectangles"] = static_cast<double>(rectangles - plan.boards);
-    state.SetLabel(floors[static_cast<std::size_t>(state.range(0))].name);
-}
-
-// The saving layout over the outline, beside the clerk's rectangles each
-// laid by the saving layout on its own.
+    state.SetLabel(label_of(state.range(0), state.range(2)));
+}
+
+// Outline (range 0) by direction (range 1): the saving layout over the
+// outline, beside the clerk's rectangles each laid by the saving layout on
+// its own in the same direction.
 void saving_outline(benchmark::State& state) {
     const outline shape = outline_of(static_cast<std::size_t>(state.range(0)));
+    const job_state job = job_of(1, state.range(1));
     cut_plan plan;
     for (auto _ : state) {
-        plan = saving_outline_layout(job_of(1), shape, {});
+        plan = saving_outline_layout(job, shape, {});
         benchmark::DoNotOptimize(plan.boards);
     }
     std::int64_t rectangles = 0;
-    for (const job_state& room : rectangles_of(shape, 1)) {
+    for (const job_state& room : rectangles_of(shape, job)) {
         rectangles += saving_layout(room, {}).boards;
     }
     state.counters["area_m2"] = outline_area_m2(shape);
@@ -120,35 +137,63 @@
     state.counters["as_rectangles"] = static_cast<double>(rectangles);
     state.counters["fewer_than_rectangles"] = static_cast<double>(rectangles - plan.boards);
     state.counters["unkept_rules"] = static_cast<double>(plan.unkept_rules.size());
-    state.SetLabel(floors[static_cast<std::size_t>(state.range(0))].name);
-}
-
-// The rectangles' saving layouts, each room on its own: what the clerk's
-// split buys with every rule kept.
+    state.SetLabel(label_of(state.range(0), state.range(1)));
+}
+
+// Outline (range 0): the saving layout laid in both directions and the plan
+// of fewer boards kept, the one along the length where they buy the same;
+// the label says which. A plan may win by giving up a rule: see unkept_rules.
+void saving_better_direction(benchmark::State& state) {
+    const outline shape = outline_of(static_cast<std::size_t>(state.range(0)));
+    cut_plan better;
+    std::int64_t other_boards = 0;
+    for (auto _ : state) {
+        better = saving_outline_layout(job_of(1, directions[0]), shape, {});
+        cut_plan other = saving_outline_layout(job_of(1, directions[1]), shape, {});
+        if (other.boards < better.boards) {
+            std::swap(better, other);
+        }
+        other_boards = other.boards;
+        benchmark::DoNotOptimize(better.boards);
+    }
+    state.counters["area_m2"] = outline_area_m2(shape);
+    state.counters["boards"] = static_cast<double>(better.boards);
+    state.counters["bound"] = static_cast<double>(better.lower_bound);
+    state.counters["pct_above_bound"] = percent_above_bound(better);
+    state.counters["fewer_than_other_direction"] =
+        static_cast<double>(other_boards - better.boards);
+    state.counters["unkept_rules"] = static_cast<double>(better.unkept_rules.size());
+    state.SetLabel(label_of(state.range(0), better.direction));
+}
+
+// Outline (range 0) by direction (range 1): the rectangles' saving layouts,
+// each room on its own: what the clerk's split buys with every rule kept.
 void saving_as_rectangles(benchmark::State& state) {
     const outline shape = outline_of(static_cast<std::size_t>(state.range(0)));
+    const job_state job = job_of(1, state.range(1));
     std::int64_t boards = 0;
     for (auto _ : state) {
         boards = 0;
-        for (const job_state& room : rectangles_of(shape, 1)) {
+        for (const job_state& room : rectangles_of(shape, job)) {
             boards += saving_layout(room, {}).boards;
         }
         benchmark::DoNotOptimize(boards);
     }
     state.counters["boards"] = static_cast<double>(boards);
-    state.counters["rooms"] = static_cast<double>(rectangles_of(shape, 1).size());
-    state.SetLabel(floors[static_cast<std::size_t>(state.range(0))].name);
-}
-
-// The rows of runs the saving layout starts from.
+    state.counters["rooms"] = static_cast<double>(rectangles_of(shape, job).size());
+    state.SetLabel(label_of(state.range(0), state.range(1)));
+}
+
+// Outline (range 0) by direction (range 1): the rows of runs the saving
+// layout starts from.
 void rows_of_an_outline(benchmark::State& state) {
     const outline shape = outline_of(static_cast<std::size_t>(state.range(0)));
-    const std::vector<point_mm> corners = plan_outline(shape, 1);
+    const std::vector<point_mm> corners = plan_outline(shape, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const rows_of_runs rows = outline_rows(corners, 10, board_w, 50);
         benchmark::DoNotOptimize(rows.rows.data());
     }
-    state.SetLabel(floors[static_cast<std::size_t>(state.range(0))].name);
+    state.SetLabel(label_of(state.range(0), state.range(1)));
 }
 
 void each_floor(benchmark::internal::Benchmark* b) {
@@ -157,17 +202,28 @@
     }
 }
 
-void each_floor_and_pattern(benchmark::internal::Benchmark* b) {
+void each_floor_and_direction(benchmark::internal::Benchmark* b) {
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(floors.size()); ++k) {
+        for (const std::int64_t direction : directions) {
+            b->Args({k, direction});
+        }
+    }
+}
+
+void each_floor_pattern_and_direction(benchmark::internal::Benchmark* b) {
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(floors.size()); ++k) {
         for (std::int64_t pattern = 1; pattern <= 4; ++pattern) {
-            b->Args({k, pattern});
+            for (const std::int64_t direction : directions) {
+                b->Args({k, pattern, direction});
+            }
         }
     }
 }
 
 } // namespace
 
-BENCHMARK(drawn_outline)->Apply(each_floor_and_pattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(saving_outline)->Apply(each_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(saving_as_rectangles)->Apply(each_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(rows_of_an_outline)->Apply(each_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawn_outline)->Apply(each_floor_pattern_and_direction)->Unit(benchmark::kMillisecond);
+BENCHMARK(saving_outline)->Apply(each_floor_and_direction)->Unit(benchmark::kMillisecond);
+BENCHMARK(saving_better_direction)->Apply(each_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(saving_as_rectangles)->Apply(each_floor_and_direction)->Unit(benchmark::kMillisecond);
+BENCHMARK(rows_of_an_outline)->Apply(each_floor_and_direction)->Unit(benchmark::kMicrosecond);
